Format mishandles a "*" that stands for a width at the start of a specifier. `%*d` takes two arguments for the width instead of one, so a correct call either raises EConvertError or prints the wrong argument. `%-*d` is not affected. A "*" value also bypasses the limit of 100000 that applies to written digits, and a negative width is silently ignored.

`%*d` should use exactly one argument for its width. A "*" value beyond 100000 in either direction should raise the usual format error, and a negative width should left-align, as in printf. Existing formats with digits and "index:" must keep working.

The fault is in how Format decides whether a specifier starts with an argument index. It calls `readNumber(num)` speculatively and then checks whether a ":" follows. If there is none, it sets `i` back to `save` so that the same characters can be read again as the width. For digits this is harmless, because reading digits changes nothing except `i`. For a "*" it is not, because `readNumber` also advances `next` when it fetches the argument, and the rewind does not restore `next`.

So the "*" in `%*s` is read twice, and each reading takes an argument. With the arguments 5 and "ab", the index attempt takes 5 and finds "s" instead of ":", so it rewinds only `i`. The width read then meets the "*" again, looks at "ab", sees that it is not an integer and calls `FormatError`. A format that matches its arguments is therefore rejected as incompatible. The wanted result is "ab" with three blanks in front.

With integers the result can be worse than an exception. Given `%*d` with 5, 42 and 7, the index attempt takes 5, the width becomes 42 and the value printed is 7, padded to 42 characters. Nothing raises, and the text is simply wrong. With only 5 and 42, both are used up before the value is read, and the header promises EConvertError for a format that asks for more than it was given.

The fault depends on position, which makes it easy to miss. In `%-*d` the index attempt sees "-" and reads nothing, so the width is taken once and correctly. In `%.*f` it sees "." and the precision is also taken once. Only a "*" directly after the percent sign, or directly after an explicit "index:", comes into question. After an index the code goes straight on to the "-" and the width, so `%1:*d` is already right. The broken case is the plain leading "*".

The smallest repair would be to save `next` beside `save` and restore both. That works, but it keeps a speculative read with side effects, and any later state in `readNumber` would need the same care. I prefer to settle the question before consuming anything. A small helper, `HasIndex`, looks past one "*" or a run of digits and reports whether a ":" follows. It takes the position by value and never sees the arguments, so it cannot disturb either.

With that in place, the index branch runs only when an index is really there, and `readNumber` is called once for each number in the specifier. The rewind disappears. A "*" index such as `%*:s` works today, because the index attempt takes the argument, finds the ":" and assigns the value to `next`. I keep that form: `HasIndex` accepts "*" as well as digits. `%:s` has no number in front of the ":", so the helper returns false for it, just as the present condition fails when `readNumber` returns false.

A negative index passed through "*" is converted to `std::size_t` today and becomes an enormous value, which probably fails later at the check against `count`. I would rather reject it where it is read, with the same `FormatError`. The caller should get the same exception and message as before, and the code no longer depends on the conversion producing something out of range.

Once a leading "*" works, the values it can carry matter more. Written digits are stopped above 100000, but the "*" branch casts the 64-bit argument straight to `int`. On the usual platforms, 4294967301 is 2 to the 32nd plus 5 and silently becomes a width of 5, while 2000000000 stays as it is and asks for a fill string of nearly that length. The same number written as digits would raise. I give both branches one constant, `kMaxFormatNumber`, and compare the 64-bit value before narrowing it.

The comparison has to cover both signs, because a "*" can be negative and digits cannot. A value below -100000 raises as well, which also makes negating a width safe for every value that gets through. This does tighten the precision: `%.*s` with 200000 is accepted by `readNumber` today and will raise from now on. That matches what `%.200000s` already does, and I think one rule for both spellings is easier to rely on than an exception for strings. It is still a difference a caller could notice, so it belongs in the request.

Negative widths need a decision, because `Pad` only fills when `width > 0`. Today `%-*d` with -6 and 42 gives "42" with no padding at all, so the caller's width is dropped without a word. In printf a negative "*" width means the "-" flag plus the absolute width, and the notation here is close enough that a reader would expect the same. I put this into `Pad`, where alignment and width already meet: it sets `left` and negates `width` before the existing test. With -6 the result becomes "42" followed by four blanks.

A negative precision needs no new code. `prec` starts at -1 to mean that none was given, so the type cases probably treat any negative value that way already, and this is worth confirming with a test. I only extend the comment at that point, since its present wording covers just the missing number. A point with nothing after it still gives precision 0.

I considered raising an error for negative widths instead. That would be stricter, but a computed column width can drop below zero, and an exception would turn a layout matter into a failure, quite possibly while an error message is being built. The exception classes take a format and arguments too, so a surprise from Format can replace the error that was meant to be reported. Following printf is the gentler choice, and it gives the negative value a meaning.

Callers that I know of, such as the connection error in the client socket, use plain `%s` specifiers. For these, `HasIndex` returns false and the width read finds nothing, exactly as now. `%1:s %0:s` still moves `next` to 1 and then to 0. In `%5d` the digits are examined by the helper and then read once as the width. Digits above 100000 still end in `FormatError`, whether they were meant as an index or as a width.

Tests should pin the leading "*" first: `%*d` with 5 and 42 gives three blanks and "42", and `%*s` with 5 and "ab" pads the same way. `%*.*f` with 8, 2 and 3.14159 should give four blanks and "3.14", which shows that two stars take two arguments in order. Two specifiers in a row, such as `%*d|%d`, confirm that the following argument is not shifted. Then come `%*:s` with a valid index, a width of -6, and 100001, -100001 and 4294967301 as widths, the last three expecting EConvertError.

@@ -3,10 +3,10 @@
  * prints integers and floating-point numbers, handles ASCII case, trimming and searching, and
  * expands Format strings. Each Try parser returns false on any malformed or out-of-range text, and
  * the throwing variants call it and raise EConvertError. Format walks its format string once and
- * takes arguments through a running index, `next`, which an explicit "index:" can move. It checks
- * each argument's variant type before using it, so a mismatch raises EConvertError. Helpers in
- * unnamed namespaces (ParseInteger, UpChar, Pad, GroupThousands) are shared by the public
- * functions.
+ * takes arguments through a running index, `next`, which an explicit "index:" can move and which
+ * each "*" moves past the argument it takes. It checks each argument's variant type before using
+ * it, so a mismatch raises EConvertError. Helpers in unnamed namespaces (ParseInteger, UpChar,
+ * HasIndex, Pad, GroupThousands) are shared by the public functions.
  */
 #include "kwinet/core/String.h"
 
@@ -354,11 +354,33 @@
 
 namespace {
 
+// The largest index, width or precision, whether it is written as digits or passed for a "*".
+constexpr int kMaxFormatNumber = 100000;
+
+// Whether the digits or the "*" at fmt[i] are followed by ":" and so give an argument index. This
+// only looks ahead: the caller's position and arguments are not touched.
+bool HasIndex(const String& fmt, std::size_t i) {
+  const std::size_t start = i;
+  if (i < fmt.size() && fmt[i] == u'*') {
+    ++i;
+  } else {
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') ++i;
+  }
+  // "%:s" has no number before the ":", so it has no index.
+  return i > start && i < fmt.size() && fmt[i] == u':';
+}
+
 [[noreturn]] void FormatError(const String& fmt) {
   throw EConvertError(u"Format '" + fmt + u"' invalid or incompatible with argument");
 }
 
 String Pad(String body, int width, bool left) {
+  // A negative width, which only a "*" can give, means left alignment in the absolute width, as in
+  // printf: -6 pads "42" with four blanks after it.
+  if (width < 0) {
+    left = true;
+    width = -width;
+  }
   // A body longer than width is left whole, never truncated.
   if (width > 0 && static_cast<int>(body.size()) < width) {
     String fill(width - body.size(), u' ');
@@ -393,21 +415,29 @@
   String out;
   out.reserve(fmt.size() + 16);
   std::size_t i = 0;
-  // A "*" takes the value from the next argument, which must be an integer. Digits are read as a
-  // decimal number, and false means none were present.
+  // Consumes a "*" and returns the value of the next argument, which must be an integer.
+  auto readStar = [&]() -> int {
+    ++i;
+    if (next >= count || !std::holds_alternative<std::int64_t>(args[next].value)) FormatError(fmt);
+    const std::int64_t n = std::get<std::int64_t>(args[next++].value);
+    // The range is checked before narrowing, since 4294967301 would otherwise turn into 5. Unlike
+    // digits, an argument can also be negative.
+    if (n > kMaxFormatNumber || n < -kMaxFormatNumber) FormatError(fmt);
+    return static_cast<int>(n);
+  };
+  // Reads a "*" or a decimal number, and false means neither was present. A "*" uses up an
+  // argument, so this must be called only once for each number in the format.
   auto readNumber = [&](int& v) -> bool {
     if (i < fmt.size() && fmt[i] == u'*') {
-      ++i;
-      if (next >= count || !std::holds_alternative<std::int64_t>(args[next].value)) FormatError(fmt);
-      v = static_cast<int>(std::get<std::int64_t>(args[next++].value));
+      v = readStar();
       return true;
     }
     bool any = false;
     v = 0;
     while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
       v = v * 10 + (fmt[i++] - u'0');
-      // Values above 100000 raise the format error.
-      if (v > 100000) FormatError(fmt);
+      // Checking after every digit also keeps v from overflowing.
+      if (v > kMaxFormatNumber) FormatError(fmt);
       any = true;
     }
     return any;
@@ -425,15 +455,16 @@
       continue;
     }
     // [index:][-][width][.prec]type
-    int num = 0;
-    std::size_t save = i;
-    // A number followed by ":" moves next, so "%1:s %0:s" prints the arguments swapped. Otherwise
-    // i is rewound so the same digits are read again as the width.
-    if (readNumber(num) && i < fmt.size() && fmt[i] == u':') {
-      next = static_cast<std::size_t>(num);
+    // A number followed by ":" moves next, so "%1:s %0:s" prints the arguments swapped. HasIndex
+    // settles this before anything is read: in "%*d" the "*" is the width, and reading it here as
+    // well would use up a second argument.
+    if (HasIndex(fmt, i)) {
+      int index = 0;
+      readNumber(index);
+      // A "*" can pass a negative index, which names no argument.
+      if (index < 0) FormatError(fmt);
+      next = static_cast<std::size_t>(index);
       ++i;
-    } else {
-      i = save;
     }
     bool left = false;
     if (i < fmt.size() && fmt[i] == u'-') left = true, ++i;
@@ -441,7 +472,8 @@
     readNumber(width);
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
-      // A point with no digits means precision 0.
+      // A point with no number means precision 0. A negative precision from a "*" counts as not
+      // given, like the initial -1.
       if (!readNumber(prec)) prec = 0;
     }
     // next is checked before the argument is read, so a format that asks for more arguments than
